RTF texts write characters outside Windows-1252 as `\u` with a decimal number, followed by a fallback for older readers. Today `tRichText::convert` drops the number and keeps the fallback, so `caf\u233?s` comes out as `caf?s`, and `plain` inherits the loss. Item descriptions with Greek letters or accented names therefore lose characters in plain text, markdown and HTML. Such a word should give its character in UTF-8, with its fallback left out. Negative numbers, surrogate pairs and the fallback length set by `\ucN` within its group should work too. Where the number names no character, the fallback should remain. Texts without `\u` words must convert as before.

The reader in `convert` splits a control word into its letters and its number, eats one delimiter, and compares the word with the style words. Whatever is left goes to a loop over `symbols`, and a word that is not in that table gives nothing. The word `u` is such a case, so its number is read correctly and then thrown away. The character behind it, which RTF puts there for readers without Unicode, is ordinary text to the next round of the loop.

For `caf\u233?s` the present lines read the word `u` with the number `233`, find neither a blank nor `{}` behind it, and write nothing. The next round writes the question mark, so the result is `caf?s`. With the change, 233 becomes the bytes 0xC3 0xA9, the question mark is passed over as the fallback, and the result is `cafés`.

Adding entries to `symbols` cannot solve this, because the table maps fixed words to fixed texts, and here the number is the content. The UTF-8 encoding itself already exists inside `cp1252_character`, but it is tied to a byte and stops at three bytes. I split the encoding off into `utf8_character`, which takes a code point, and give it a four-byte branch. `cp1252_character` keeps the lookup in `cp1252_high` and passes the code on. Code 0 still gives an empty string, so byte 0 and the undefined bytes behave as they do now.

RTF defines the number as a signed 16-bit value, so codes from 0x8000 up are written negative: 0xFB01 is `\u-1279`. `unicode_number` adds 0x10000 to values down to -0x8000 and treats lower ones as naming no character. Positive values above 0x7FFF are accepted as they stand, since some writers probably ignore the sign rule and the meaning is unambiguous.

The digits come from the input and can be arbitrarily long. `std::stoul` is safe for the hex byte because exactly two checked digits reach it, but here it would throw on a long number or on a lone minus sign. `std::from_chars` reports failure without an exception and leaves its target unchanged, so `number_value` can start from a default and simply return it. `convert` therefore gains no new way to fail on odd text.

A character beyond 0xFFFF arrives as two `\u` words, each with its own fallback. `\u-10180?\u-8385?` stands for 0xD83C and 0xDF3F, which together are 0x1F33F. The present lines give `??`; the new ones give the four bytes 0xF0 0x9F 0x8C 0xBF. I considered remembering the first half in `convert` until the next round, but then every other branch would have to clear it. Looking ahead from the end of the first fallback keeps the pairing inside `unicode_character`.

That lookahead needs to read a control word at another position, and so does the fallback. This is why the scanning of word, number and delimiter moves out of `convert` into `read_control`, which returns the word and number and advances the index by the same rules as before. A second copy of those rules would sooner or later disagree with the first about what a delimiter is. For the same reason `hex_byte_at` and `symbol_text` become small functions shared by the main loop and the fallback.

The delimiter matters in one more way. These texts end control words with `{}`, as in `\i{}`, and RTF says that a brace ends the fallback. So `\u233{}` has to mean the character with no fallback at all, otherwise `caf\u233{}s` would lose its last letter. `read_control` eats the two braces, so it also records that it did, and `unicode_character` then skips nothing. A blank is only a delimiter: in `\u233 ?` the blank is eaten and the question mark is still the fallback, as RTF has it.

The length of the fallback is 1 unless `\ucN` says otherwise, and that setting holds for the group it stands in. `convert` currently steps over bare braces without a trace, so I add a vector of counts there: an opening brace repeats the current count and a closing one drops it. An unmatched closing brace must not empty the vector, hence the size check. Braces still write nothing, and `{\uc0 \u233}\u233?` gives `éé`, because the outer word is back to one fallback character.

What counts as one fallback character needs some care. A hex byte such as `\'96`, an escaped character, and a symbol word such as `\endash` each count as one. A raw UTF-8 character also counts as one, so its continuation bytes go with the lead byte; cutting it in the middle would leave broken UTF-8 in the output. The fallback ends early at a brace and at the end of the text.

I depart from the RTF rule in one place. RTF counts any control word as one fallback character, which would let `\u233\i0{}` swallow the end of the italics, or let a word without a fallback swallow the next `\u`. Losing a style change damages everything after it, so only the words in `symbols` count, and any other word ends the fallback and is then read normally.

If the number names no character, the fallback is the best text there is. That covers 0, a missing or overlong number, a code above 0x10FFFF, and half of a surrogate pair without its partner. In these cases `unicode_character` returns an empty string and leaves the index where it was, so the fallback is read as text, exactly as today. Writing 0xFFFD instead would replace a readable approximation with a blot.

The result goes through `writer.symbol`, the same call that the hex byte uses. That is probably where a one-byte mark of the output format gets escaped, so `\u60?` should come out as `&lt;` in HTML; this is worth checking in a test. `plain` removes comments before it converts, so a bracket given by number cannot open a comment there. Its comment names only the hex byte as the reason, so I extend it to the new spelling. `plain` and the binding that chooses between `plain` and `convert` need no change of their own.

Tests belong beside the existing `convert` checks in the description tests, which already compare raw text with text, markdown and HTML. They should pin down `caf\u233?s`, the `{}` form, a negative number, the surrogate pair and one lone half that keeps its fallback. They should also cover `\uc0` and `\uc2` inside and after a group, a style word directly behind a `\u` word, and an overlong number that must not throw. Since the scanning code moves, the existing rows for styles and symbols guard the delimiter rules.

@@ -4,13 +4,19 @@
  * which appends to the result and remembers the open styles. Escaping and style marks depend on
  * the format and sit in the writer alone, so the reader takes the same path for each format. The
  * writer has to be finished once the input ends, or open styles would lack their closing marks.
+ * A Unicode character, \uN, is followed by a fallback for readers that do not know it. The fallback
+ * is skipped when the character can be written and read as ordinary text when it cannot; its length
+ * is set by \ucN, for the rest of the group in braces.
  * plain runs convert on the text without comments, then squeezes the blanks in a second pass.
  */
 #include "model/tRichText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delta/tDeltaItemList.h"
 
@@ -27,33 +33,148 @@
     {"line", " "}, {"par", " "}, {"emspace", " "}, {"enspace", " "}
 };
 
+// The text of the symbol that word names; nullptr when it names none.
+const char* symbol_text(std::string_view word) {
+  for (const tSymbol& symbol : symbols) {
+    if (word == symbol.word) return symbol.text;
+  }
+  return nullptr;
+}
+
 // The characters of Windows-1252 from 0x80 to 0x9F, as Unicode code points; 0 where undefined.
 const unsigned cp1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The UTF-8 of the Windows-1252 character of byte; empty where undefined.
-std::string cp1252_character(unsigned byte) {
-  // Outside 0x80 to 0x9F a Windows-1252 byte equals its Unicode code point, so only that range
-  // needs the table.
-  const unsigned code = byte >= 0x80 && byte < 0xA0 ? cp1252_high[byte - 0x80] : byte;
+// The UTF-8 of the character with the code point code; empty for 0, for half of a surrogate pair
+// and beyond the last code point.
+std::string utf8_character(unsigned code) {
   std::string text;
-  // Byte 0 ends here too, so it gives no character, like the undefined ones.
-  if (code == 0) return text;
+  if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return text;
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     // Two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     text += static_cast<char>(0xC0 | code >> 6);
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    // Four bytes: 0x1F33F gives 0xF0 0x9F 0x8C 0xBF.
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Three bytes: byte 0x80 has the code 0x20AC and gives 0xE2 0x82 0xAC.
+    // Three bytes: 0x20AC gives 0xE2 0x82 0xAC.
     text += static_cast<char>(0xE0 | code >> 12);
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
+}
+
+// The UTF-8 of the Windows-1252 character of byte; empty where undefined and for byte 0.
+std::string cp1252_character(unsigned byte) {
+  // Outside 0x80 to 0x9F a Windows-1252 byte equals its Unicode code point, so only that range
+  // needs the table.
+  return utf8_character(byte >= 0x80 && byte < 0xA0 ? cp1252_high[byte - 0x80] : byte);
+}
+
+// Whether an apostrophe and two hex digits stand at k.
+bool hex_byte_at(std::string_view text, size_t k) {
+  return k + 2 < text.size() && text[k] == '\'' &&
+         std::isxdigit(static_cast<unsigned char>(text[k + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[k + 2]));
+}
+
+// A control word as written, without its backslash.
+struct tControl {
+  std::string_view word;
+  std::string_view number;  // with its minus sign; empty when missing
+  bool braces;              // whether "{}" was its delimiter
+};
+
+// Reads the control word whose first letter is at k; k moves past it and its delimiter.
+tControl read_control(std::string_view text, size_t& k) {
+  const size_t start = k;
+  while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
+  const size_t number_at = k;
+  if (k < text.size() && text[k] == '-') ++k;
+  while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+  tControl control{text.substr(start, number_at - start), text.substr(number_at, k - number_at),
+                   false};
+  // At most one delimiter is eaten, so a second blank is text. k never exceeds the size here, so
+  // substr does not throw.
+  if (k < text.size() && text[k] == ' ') {
+    ++k;
+  } else if (text.substr(k, 2) == "{}") {
+    k += 2;
+    control.braces = true;
+  }
+  return control;
+}
+
+// The value of number, or otherwise when it is missing or does not fit.
+int number_value(std::string_view number, int otherwise) {
+  int value = otherwise;  // from_chars leaves it alone when it fails
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
+}
+
+// The code that the number of a \uN word stands for; 0 when it stands for none.
+unsigned unicode_number(std::string_view number) {
+  int value = number_value(number, 0);
+  // RTF writes N as a signed 16-bit number: 0xFB01 is -1279.
+  if (value < 0) value = value >= -0x8000 ? value + 0x10000 : 0;
+  return static_cast<unsigned>(value);
+}
+
+// The position after a fallback of count characters that starts at k. A hex byte, an escaped
+// character and a symbol word count as one each. A brace ends the fallback early, and so does any
+// other control word, or a style change could be lost with it.
+size_t after_fallback(std::string_view text, size_t k, int count) {
+  for (; count > 0 && k < text.size(); --count) {
+    if (text[k] == '{' || text[k] == '}') break;
+    size_t next = k + 1;
+    if (text[k] != '\\') {
+      // The rest of a multibyte UTF-8 character goes with its first byte.
+      if (static_cast<unsigned char>(text[k]) >= 0xC0) {
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      }
+    } else if (next == text.size()) {
+      break;
+    } else if (hex_byte_at(text, next)) {
+      next += 3;
+    } else if (std::isalpha(static_cast<unsigned char>(text[next]))) {
+      if (symbol_text(read_control(text, next).word) == nullptr) break;
+    } else {
+      ++next;
+    }
+    k = next;
+  }
+  return k;
+}
+
+// The UTF-8 of the character that the \uN word control stands for. k is the position after that
+// word and moves past the fallback, for a surrogate pair past the second word and its fallback too.
+// Without such a character the result is empty and k stays, so that the fallback is read as text.
+std::string unicode_character(std::string_view text, size_t& k, const tControl& control,
+                              int fallback) {
+  unsigned code = unicode_number(control.number);
+  // After "{}" there is no fallback, as a brace would end it.
+  size_t end = control.braces ? k : after_fallback(text, k, fallback);
+  if (code >= 0xD800 && code < 0xDC00 && text.substr(end, 1) == "\\") {
+    size_t next = end + 1;
+    const tControl second = read_control(text, next);
+    const unsigned low = second.word == "u" ? unicode_number(second.number) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      end = second.braces ? next : after_fallback(text, next, fallback);
+    }
+  }
+  const std::string character = utf8_character(code);
+  if (!character.empty()) k = end;
+  return character;
 }
 
 // A style that a control word opens or closes.
@@ -160,10 +281,17 @@
   std::string out;
   out.reserve(text.size());
   tWriter writer(format, out);
+  // The fallback length of \uN in each open group, the innermost last; 1 until \ucN sets it.
+  std::vector<int> fallbacks(1, 1);
   size_t k = 0;
   while (k < text.size()) {
     const char c = text[k];
     if (c == '{' || c == '}') {
+      if (c == '{') {
+        fallbacks.push_back(fallbacks.back());
+      } else if (fallbacks.size() > 1) {  // a stray closing brace leaves the outermost
+        fallbacks.pop_back();
+      }
       ++k;
       continue;
     }
@@ -186,9 +314,7 @@
     }
     // Both hex digits must be there, so stoul cannot fail. Otherwise the apostrophe is handled as
     // an unknown control symbol.
-    if (text[k] == '\'' && k + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[k + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[k + 2]))) {
+    if (hex_byte_at(text, k)) {
       writer.symbol(cp1252_character(
           static_cast<unsigned>(std::stoul(std::string(text.substr(k + 1, 2)), nullptr, 16))));
       k += 3;
@@ -197,22 +323,10 @@
     // k stays on the symbol, so the next round writes it as ordinary text; only the backslash is
     // lost.
     if (!std::isalpha(static_cast<unsigned char>(text[k]))) continue;  // an unknown control symbol
-    const size_t start = k;
-    while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
-    const std::string_view word = text.substr(start, k - start);
-    const size_t number_at = k;
-    if (k < text.size() && text[k] == '-') ++k;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-    const std::string_view number = text.substr(number_at, k - number_at);
-    // At most one delimiter is eaten, so a second blank is text. k never exceeds the size here, so
-    // substr does not throw.
-    if (k < text.size() && text[k] == ' ') {
-      ++k;
-    } else if (text.substr(k, 2) == "{}") {
-      k += 2;
-    }
+    const tControl control = read_control(text, k);
+    const std::string_view word = control.word;
     // For italic and bold, a missing number or one other than "0" opens the style.
-    const bool off = number == "0";
+    const bool off = control.number == "0";
     if (word == "i") {
       off ? writer.close(style_italic) : writer.open(style_italic);
     } else if (word == "b") {
@@ -225,13 +339,12 @@
       writer.close_script();
     } else if (word == "plain") {
       writer.finish();
-    } else {
-      for (const tSymbol& symbol : symbols) {
-        if (word == symbol.word) {
-          writer.symbol(symbol.text);
-          break;
-        }
-      }
+    } else if (word == "uc") {
+      fallbacks.back() = number_value(control.number, 1);
+    } else if (word == "u") {
+      writer.symbol(unicode_character(text, k, control, fallbacks.back()));
+    } else if (const char* symbol = symbol_text(word)) {
+      writer.symbol(symbol);
     }
   }
   writer.finish();
@@ -239,8 +352,8 @@
 }
 
 std::string tRichText::plain(std::string_view text) {
-  // Comments go first: a bracket written as a hex byte, such as \'3c, appears only in convert and
-  // must not be taken for the start of a comment.
+  // Comments go first: a bracket written as a hex byte or by its Unicode number, such as \'3c or
+  // \u60, appears only in convert and must not be taken for the start of a comment.
   const std::string converted = convert(remove_comments(text), format_text);
   std::string out;
   for (const char c : converted) {
